On the song and setlist page, the order of songs, preset slots, setlists and setlist positions can only be changed by dragging a row with the mouse. That is slow and imprecise in a list of 870 songs, and it is impossible without a steady pointer. The selected row in each of these four lists should also be movable from the keyboard while that list has the focus: by one row, by ten rows, or to the first or last row. A keyboard move should store and show what the equivalent drag would. A tool tip on these lists should name the keys.

Today a row changes its place only through the list's drag events. The wiring loop gives each reorderable list an `OnDragExit` and an `OnDropObjectOnRow` handler, and `DropObjectOnRow` checks the two rows and then carries out the move. The page offers no keyboard route to that method.

The cost depends on the list. A setlist position moving up by one is a short drag, but a song travelling hundreds of rows means holding the button while the list scrolls, then releasing on exactly the right row. The lists already take the focus on a click through `Qt::ClickFocus`, so after choosing a row the user is in the right place to press a key.

I want three distances: one row for fine ordering, ten rows for crossing a long list, and a jump to either end. Alt with Up and Down, PgUp and PgDown, and Home and End fits this, because the plain keys are the usual ones for moving the selection and should keep that role. The six combinations go into a small table, `MoveKeys`, which pairs each one with a signed step.

The jump to an end needs no special case. Its step is `SongRows`, which is 870 and is the length of the longest of the four lists. Once the target is clamped to the list, a step of that size in either direction always lands on the first or last row.

For the move itself I could extract the byte moving and the redisplay from the drop handler into a routine that both routes call. That would rearrange a lot of working code for little gain. `DragRow`, `DragReorderRows` and `DropObjectOnRow` are already public, and together they describe a complete move: a start row, a proposed row and a drop. Calling them in that order gives the keyboard the same checks, the same storage and the same refresh as the mouse, so the two routes cannot drift apart.

One piece does need sharing, which is the number of rows a move may use. `DropObjectOnRow` works it out inline: a limit per list, then the minimum of that limit and `lb->RowCount()`. The keyboard needs the same number earlier, to know where the last row is. I put the calculation into `movableRows` and let the drop handler call it. The result is unchanged: the slot case takes the minimum with the row count twice today, and taking it once gives the same value.

Take the slot list with three slots shown and row 1 selected. At present Alt+PgDown has no handler on this page that moves the slot. With the new code the step is 10, so the raw target is 11, `movableRows` gives 3, and the clamp brings the target to 2. The slot becomes the last one shown, and the slots that the list hides are not touched.

In the song list with row 2 selected, Alt+Down gives a target of 3, and the drop handler receives the pair 2 and 3, just as if the row had been dragged one place down. Alt+End computes 872, which the clamp turns into 869, the last song. With row 0 selected, Alt+Up computes -1, which clamps to 0. That equals the start, so `moveSelectedRow` returns before it begins a drag at all. The drop handler would also refuse a move where `d == p`, but returning early avoids setting the guard and repainting for nothing.

Two other situations must do nothing. If no row is selected, `ListIndex()` is -1 and there is nothing to move, and an empty list ends the same way. If `SsDisplaying` is set, code is refilling the lists or a drag is in progress, and starting a second move would overwrite the state of the first, so the function returns at once.

The shortcuts must be scoped tightly, because the same six combinations exist on several lists of one page. With the default window context Qt would find them ambiguous and move nothing. `Qt::WidgetShortcut` restricts each one to the list that is its parent, and so to the list with the focus. Typing in a title field is therefore unaffected. The list owns its shortcuts as child objects, and the page is the context object of each connection, so I expect no extra cleanup to be needed when the page is destroyed.

A `QShortcut` is preferable to handling key events in the list class. The list is a general control that never moves rows itself, and what a move means belongs to this page. It also keeps the change inside the page. The key names are parsed with `QKeySequence::fromString`, which reads the portable spelling, so a translated desktop does not change their meaning.

Holding a key repeats the move, since a shortcut auto-repeats by default. Each repeat is a complete move followed by a redisplay, so the list stays consistent between steps. Refilling the song list on every repeat is probably quick enough, but that should be checked by holding Alt+Down in the real window. The moved row should stay selected after the drop, because otherwise the next press would act on a different row; the redisplay most likely does this already, and it is worth asserting.

Nobody would guess these keys, so the lists need to mention them. Another caption would have to fit into a tightly measured layout, whereas a tool tip takes no space. The `list` helper already knows through `drag` which lists can be reordered, so it sets the text there and the available lists stay without one. The description at the top of the file also has to say that rows move from the keyboard as well as by dragging.

Tests should activate the shortcuts of each list and compare the tables with the result of the matching drag. The useful cases are one step in both directions, ten steps cut short by the end of the list, both jumps, a press on a row already at its end, and a press while `SsDisplaying` is set. The last two must leave the bytes and the selection untouched. For the slot list, a test should set three slots per song and confirm that Alt+End leaves the hidden slots as they are. The existing drag tests should pass unchanged and cover the shared row limit.

@@ -5,14 +5,17 @@
  * change handler return at once; they end by setting RowSng, RowPstInSng, RowSet and RowSngInSet,
  * which the editing handlers act on. NrPstInSng and NrSngInSet cache the references the slot and
  * position rows show, so that title changes can be copied into the rows that name them. Dragging a
- * row moves raw bytes with moveUnit and then redisplays, and "Copy To" starts a timer that polls
- * the copy dialog.
+ * row moves raw bytes with moveUnit and then redisplays; the keys of MoveKeys move the selected
+ * row of the focused list through the same drag methods. "Copy To" starts a timer that polls the
+ * copy dialog.
  */
 #include "pages/songs/Ctn_Ss.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +50,11 @@
   l->SetColumnCount(2);
   l->SetColumnWidths({col0, 0});
   l->SetDragReorderRows(drag);
+  // The keys of MoveKeys work on the reorderable lists; nothing else on the page names them.
+  if (drag)
+    l->setToolTip(QStringLiteral("Alt+Up, Alt+Down: move the row by 1\n"
+                                 "Alt+PgUp, Alt+PgDown: move the row by 10\n"
+                                 "Alt+Home, Alt+End: move the row to the first or last place"));
   l->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   Kit::Place(l, group, left, top, width, height);
   return l;
@@ -76,6 +84,49 @@
   else
     std::memmove(base + (p + 1) * size, base + p * size, static_cast<std::size_t>((d - p) * size));
   std::copy(buffer.begin(), buffer.end(), base + p * size);
+}
+
+// A key that moves the selected row of a reorderable list, and by how many rows (negative is up).
+struct MoveKey {
+  const char* keys;  // in QKeySequence's portable spelling
+  std::int64_t step;
+};
+
+// Targets are clamped to the list, so a step of SongRows, the longest list, always reaches an end.
+constexpr MoveKey MoveKeys[] = {
+    {"Alt+Up", -1},          {"Alt+Down", 1},
+    {"Alt+PgUp", -10},       {"Alt+PgDown", 10},
+    {"Alt+Home", -SongRows}, {"Alt+End", SongRows},
+};
+
+// Number of rows, from row 0, that a move in list l may use when the list shows `shown` rows.
+int movableRows(Ctn_Ss::DragList l, int shown) {
+  int units = 0;
+  switch (l) {
+    case Ctn_Ss::DragList::Sng: units = SongRows; break;
+    case Ctn_Ss::DragList::Pis: units = SngOfs::Slots; break;
+    case Ctn_Ss::DragList::Set: units = SetlistRows; break;
+    case Ctn_Ss::DragList::Sis: units = SetOfs::Positions; break;
+  }
+  // The limit is also the rows shown. For the slot list this excludes hidden slots: with 5 slots
+  // shown, a drop proposing row 7 moves nothing.
+  return std::min(units, shown);
+}
+
+// Moves the selected row of list l, which is the page's list `which`, by `step` rows, stopping at
+// the ends. It runs the steps of a drag, so the move is stored and shown as a dropped row's is.
+void moveSelectedRow(Ctn_Ss& page, Ctn_Ss::DragList which, const ListBox* l, std::int64_t step) {
+  // While the guard is set, code refills the lists or a drag runs: its state must not be replaced.
+  if (page.SsDisplaying != 0) return;
+  const int units = movableRows(which, l->RowCount());
+  const std::int64_t from = l->ListIndex();
+  if (from < 0 || from >= units) return;
+  // Example: with 3 slots shown, a step of 10 from row 1 goes to row 2.
+  const std::int64_t to = std::clamp<std::int64_t>(from + step, 0, units - 1);
+  if (to == from) return;  // already at that end
+  page.DragRow(which, from);
+  page.DragReorderRows(which, to);
+  page.DropObjectOnRow(which);
 }
 
 }  // namespace
@@ -201,6 +252,16 @@
     // The row the drop names is ignored; the row used is the one DragReorderRows last stored in
     // the drop field.
     l->OnDropObjectOnRow = [this, w](int) { DropObjectOnRow(w); };
+    // The same moves from the keyboard. All these lists use the same keys, so each shortcut is
+    // limited to its own list having the focus.
+    const ListBox* const source = l;
+    for (const MoveKey& key : MoveKeys) {
+      auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), l);
+      shortcut->setContext(Qt::WidgetShortcut);
+      const std::int64_t step = key.step;
+      connect(shortcut, &QShortcut::activated, this,
+              [this, w, source, step] { moveSelectedRow(*this, w, source, step); });
+    }
   }
 
   // "Copy To" on the song and setlist lists only.
@@ -719,16 +780,7 @@
   const std::int64_t p = *st.drop;
   // Both rows must be units the list shows; past them lie slots the list
   // does not show, a setlist's title, or rows past the table.
-  int units = 0;
-  switch (l) {
-    case DragList::Sng: units = SongRows; break;
-    case DragList::Pis: units = std::min(lb->RowCount(), SngOfs::Slots); break;
-    case DragList::Set: units = SetlistRows; break;
-    case DragList::Sis: units = SetOfs::Positions; break;
-  }
-  // The limit is also the rows shown. For the slot list this excludes hidden slots: with 5 slots
-  // shown, a drop proposing row 7 moves nothing.
-  units = std::min(units, lb->RowCount());
+  const int units = movableRows(l, lb->RowCount());
   if (d == p || d < 0 || p < 0 || d >= units || p >= units) {
     // Nothing moves; the record of the drag's start is selected and shown.
     ShowDragStartAgain(l);
